The raw-data test checks only how many files below its folder the acquisition program has open, never which ones. After a second open-raw, one open file passes even if it is still the first. The board index is covered only for a single open and close, so nothing shows what happens to it when another file is opened, when an open fails, or when DACQ_RawIndex goes back to 0. Please make the test state which files are open at each of its checks and cover those three index situations. An unreadable descriptor list should not pass as "no files open".

The helper openFilesBelow walks the process's fd folder under /proc, resolves each link and increments n when the target starts with the given folder. The raw-data test then compares that number with 0, 1 or 2. The count catches a leaked extra handle, but it says nothing about which file the remaining handle belongs to, and the identity of that file is the main point of most of these checks.

The clearest example is the second open-raw. The comment says that it closes the first file, and the check expects 1. Suppose the program acknowledged the request but kept first.dat open and never opened second.dat. The present helper returns 1 and the check passes. If the helper returns names instead, the same faulty state gives a list holding only first.dat, the test expects only second.dat, and the check fails. For a correct program the old result is 1 and the new result is the single name second.dat.

The open with DACQ_RawIndex set has the same weakness. The present check wants 2, and a separate access call shows that first.dat.boards exists on disk. Together they do not prove that the two descriptors are the data file and its index, because two handles on first.dat and an index that was already closed would also satisfy both checks. With names, the expected value is first.dat together with first.dat.boards, which can only be met by one handle on each.

I change the helper to return the names relative to the folder, with one entry per descriptor. Keeping duplicates matters: a file opened twice must still appear twice, so the new result loses nothing that the count gave. I could keep the count and add a second helper that asks whether one given file is open, but then each check that expects an open file would need two or three assertions to say what a single list comparison says. A list also makes a failure easier to read, since GoogleTest prints both vectors, whereas a count mismatch shows only two numbers.

The order of the entries needs care. readdir gives no order that a test should depend on, and descriptor numbers depend on which file the program opens first, which is not what this test is about. Sorting the names before returning them removes both dependencies, so the expected lists can be written alphabetically. That needs the algorithm header, which I include explicitly. A short alias, Names, keeps the expected values compact. A list with two names has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

There is a second gap in the helper itself. When opendir fails, the present code skips the loop and returns 0, which is exactly what the checks after a failed open or a close-raw expect. A descriptor folder that cannot be read therefore looks like a clean close. I add an else branch that records a failure with the folder's path. The helper still returns an empty list there, so the test continues and reports whatever else is wrong. I also match on the folder followed by a slash, so that only files really below it are listed and the relative name can be cut off at a fixed position.

The index cases come next. Today the test opens first.dat with the index on and closes it straight away. The comment says that the index opens and closes with the file, and without the index the same test already expects that another open replaces the current file and that a failed open leaves none. Combining those two rules tells me what to expect with the index on: opening second.dat leaves second.dat and second.dat.boards, and a failed open leaves an empty list.

I place the switch to second.dat before the existing close-raw, so that close-raw still has an open pair to close. The check that second.dat.boards does not exist has to stay ahead of the switch, because the switch creates that file. For the failed open I use a new name, third.dat, and do not go back to first.dat, so the case does not also depend on how an index that already exists is reopened. The folder in bad does not exist, so exit code 5 is expected just as in the earlier failed open.

The last case sets DACQ_RawIndex back to 0 and opens first.dat. The variable takes effect when it is set to 1 in the running process, so it is evidently read while the program runs, and 0 should switch the index off in the same way. first.dat.boards is still on disk from the earlier open, so an access call would prove nothing here. The list of open names does show the difference: only first.dat should appear, and close-raw should then leave the list empty.

The checks on exit codes, printed text and files on disk keep their present expectations. Each former count becomes the matching list, and 0 becomes an empty one, so a correct program that passes today should pass the converted checks too. The new index cases rest on the rule in the comment and on behaviour that the test already exercises without the index. They still have to be run against the program, and a failure there would mean that the index does not follow its file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,19 +223,28 @@
   EXPECT_EQ(p.out().substr(mark), "End of configuration\n");
 }
 
-// File descriptors of the process that are open on files below folder.
-int openFilesBelow(pid_t pid, const std::string& folder) {
+using Names = std::vector<std::string>;
+
+// The files below folder that the process has open: their names relative to
+// folder, sorted, one entry for each file descriptor. A process whose
+// descriptors cannot be read fails the test instead of passing as "none open".
+Names openFilesBelow(pid_t pid, const std::string& folder) {
   std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-  int n = 0;
+  Names names;
   if (DIR* d = opendir(fdDir.c_str())) {
     while (dirent* e = readdir(d)) {
       char target[512];
       ssize_t len = readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (len > 0 && std::string(target, size_t(len)).rfind(folder, 0) == 0) n++;
+      if (len <= 0) continue;
+      std::string path(target, size_t(len));
+      if (path.rfind(folder + "/", 0) == 0) names.push_back(path.substr(folder.size() + 1));
     }
     closedir(d);
-  }
-  return n;
+  } else {
+    ADD_FAILURE() << "cannot read " << fdDir;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RawData, OpenReopenFailCloseAndTerminate) {
@@ -251,35 +261,52 @@
   EXPECT_EQ(line.rfind("Raw data storage on " + first + " (", 0), 0u) << line;
   EXPECT_EQ(line.find("(0)"), std::string::npos) << line;
   EXPECT_EQ(access(first.c_str(), F_OK), 0);
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 1);
-
-  // A second open closes the first file: one handle only.
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{"first.dat"});
+
+  // A second open closes the first file: one handle only, on the second.
   ASSERT_EQ(p.exec({"open-raw", second}).exitCode, 0);
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 1);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{"second.dat"});
 
   mark = p.out().size();
   std::string bad = p.rt.base + "/no/such/folder/raw.dat";
   ASSERT_EQ(p.exec({"open-raw", bad}).exitCode, 5);
   EXPECT_EQ(p.out().substr(mark), "Raw data storage on " + bad + " (0)\n");
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{});
 
   ASSERT_EQ(p.exec({"set-string", "RawDataStorage", second}).exitCode, 0);
   ASSERT_EQ(p.exec({"open-raw"}).exitCode, 0);
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 1);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{"second.dat"});
   mark = p.out().size();
   ASSERT_EQ(p.exec({"close-raw"}).exitCode, 0);
   ASSERT_EQ(p.exec({"close-raw"}).exitCode, 0);  // none open: nothing happens
   EXPECT_EQ(p.out().substr(mark), "");
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{});
 
   // With DACQ_RawIndex set, the board index opens and closes with the file.
   ASSERT_EQ(p.exec({"set", "DACQ_RawIndex", "1"}).exitCode, 0);
   ASSERT_EQ(p.exec({"open-raw", first}).exitCode, 0);
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 2);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), (Names{"first.dat", "first.dat.boards"}));
   EXPECT_EQ(access((first + ".boards").c_str(), F_OK), 0);
   EXPECT_NE(access((second + ".boards").c_str(), F_OK), 0) << "no index without DACQ_RawIndex";
+
+  // Another open replaces the file and its index; close-raw closes both.
+  ASSERT_EQ(p.exec({"open-raw", second}).exitCode, 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), (Names{"second.dat", "second.dat.boards"}));
   ASSERT_EQ(p.exec({"close-raw"}).exitCode, 0);
-  EXPECT_EQ(openFilesBelow(p.pid, folder), 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{});
+
+  // So does an open that fails.
+  ASSERT_EQ(p.exec({"open-raw", folder + "/third.dat"}).exitCode, 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), (Names{"third.dat", "third.dat.boards"}));
+  ASSERT_EQ(p.exec({"open-raw", bad}).exitCode, 5);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{});
+
+  // With DACQ_RawIndex back at 0 the raw-data file opens alone again.
+  ASSERT_EQ(p.exec({"set", "DACQ_RawIndex", "0"}).exitCode, 0);
+  ASSERT_EQ(p.exec({"open-raw", first}).exitCode, 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{"first.dat"});
+  ASSERT_EQ(p.exec({"close-raw"}).exitCode, 0);
+  EXPECT_EQ(openFilesBelow(p.pid, folder), Names{});
 }
 
 TEST(Terminate, MessagesPidExitStatusAndEventsRemoved) {
